Starting an autoplay run at a minigame works only with the exact scene name, such as "Minigame08"; a start of "8" or "Cupcakes" is quietly ignored and the map strategy plays on. Accept a minigame's number or its type's name as the start too, so a chosen game is easier to launch.

On the map, Tick handles the start scene once: it sets startRequested_ and then passes startScene_ straight to IsSceneRegistered. Minigame scenes are registered under names like "Minigame08", so "8" and "Cupcakes" probably fail that check. The request is then spent, and, as the comment there says, the menu strategy carries on as usual. Whoever asked for one game gets whatever the map leads to.

The program already has what the translation needs. MinigameType numbers the fifteen minigames from 0, SceneNameOf gives the scene name for a type, and NameOf gives its text, which I take to be the enumerator's name. A small helper that goes through the types and compares these is enough, and it avoids a second table of names that could drift from the first. I could translate in the constructor, but no scene registration can be relied on there. Inside the one-time request I can ask the runtime first and translate only a start that is not registered. Any scene name that works today therefore reaches the check below unchanged.

With "8", the present lines look for a scene called "8", find none and leave the map to its strategy. With the new lines the helper matches at index 7 and startScene_ becomes "Minigame08", provided "8" is not itself a registered scene. "08" gives the same result through the two digits at the end of the scene name. Because startScene_ itself is replaced before the registration check, the number calculation described in the comment below it also starts from a real scene name.

A start that matches nothing, such as "16" or "cupcakes" in lower case, comes back as it was and still falls through to the menu strategy. A test should pin down "8", "08" and the NameOf text of one type all opening the same scene, an unknown start leaving the map strategy in charge, and a registered scene name being used as given. Whether the code that passes the start scene in checks it beforehand still has to be confirmed.

@@ -27,6 +27,20 @@
 constexpr double kFrame = 1.0 / 60.0;
 bool IsMinigame(const std::string& s) {
     return s.rfind("Minigame", 0) == 0;
+}
+
+// The scene of the minigame that `start` names by its number ("8" or "08") or by its type's name
+// ("Cupcakes"). Any other text comes back unchanged.
+std::string StartSceneFor(const std::string& start) {
+    for (int i = 0; i < kMinigameCount; ++i) {
+        const auto type = static_cast<MinigameType>(i);
+        const std::string scene = SceneNameOf(type);
+        // What follows the 8 letters of "Minigame" is the number with two digits.
+        if (start == NameOf(type) || start == std::to_string(i + 1) || start == scene.substr(8)) {
+            return scene;
+        }
+    }
+    return start;
 }
 }  // namespace
 
@@ -146,6 +160,8 @@
             // Set before the registration check, so the request is tried once only. If the scene
             // is not registered, the menu strategy carries on as usual.
             startRequested_ = true;
+            // A registered name is taken as it is; otherwise it may be a minigame's number or type.
+            if (!rt.IsSceneRegistered(startScene_)) startScene_ = StartSceneFor(startScene_);
             if (rt.IsSceneRegistered(startScene_)) {
                 // Skips the 8 letters of "Minigame" and makes the number zero-based: "Minigame03"
                 // gives 2. Other scenes give -1.
